When a write to the recording file fails partway, for example because the disk is full, the MCAP writer cannot carry on once there is room again. Part of the failed record or chunk slice stays in the file, so repeating the call writes those bytes twice and shifts what follows. A failed AddSchema, AddChannel or AddMetadata is still listed for the summary, and a failed Open leaves the writer open.

After a failed write to a regular file, the same call should be repeatable and give a correct recording. Error messages should stay the same.

Put is where bytes reach the file. It loops over ::write, continues after a short write, retries on EINTR and throws on any other error. The weak spot is an error that follows a short write. The bytes accepted so far are already in the file and the descriptor's position is behind them, but the exception does not tell the caller how many there were.

Flush shows the consequence most clearly. It calls Put for a slice and moves the piece's data and size on only after Put returns. If Put throws, the piece still claims that the whole slice is waiting, although the file may hold its beginning. The next Flush then sends the slice again from its first byte.

Take a slice of 1000 bytes starting at file position 5000, where ::write accepts 600 bytes and then reports that the disk is full. Today the file ends at 5600 and the piece is unmoved. A repeated Flush with the same limit writes all 1000 bytes from 5600, so the file ends at 6600 instead of 6000. The first 600 bytes of the slice are in the file twice, the chunk is damaged, and everything after it sits 600 bytes later than the indexes say.

The three functions that add records have a second problem. AddSchema pushes the schema onto schemas_ before it writes, AddChannel grows channels_, chunk_messages_ and channel_counts_ before it writes, and AddMetadata pushes its index entry before it writes. When the write throws, these lists keep an entry whose record is not whole in the file. Repeating AddSchema as the first schema then returns id 2, while id 1 remains in schemas_ for the summary to repeat.

Open has a smaller version of the same fault. If writing the magic and the header fails, fd_ keeps its descriptor, so IsOpen reports true for a file without a header. The caller gets an exception from Open but a writer that believes it is open, and a second Open is probably refused for that reason.

I want one rule that covers all of this: a Put that throws leaves the file as long as it was when Put was entered. Put knows that length, because written_ counts the bytes in the file and the file starts empty. So it remembers written_ on entry, and on an error it cuts the file back to that size and restores written_. A small helper, CutBack, does this with ftruncate, followed by lseek, because truncating does not move the write position. Without the seek, the next write would leave a gap of zeros.

The alternative that Flush suggests is to keep the partial bytes and advance the piece by that amount. This works for a queued chunk, whose buffers stay in place, but not for a schema, a channel or the summary. Those are built in a local RecordBuffer that is gone once the exception leaves the function. I would then need a second mechanism to resume them, and a caller who repeated AddSchema would still have to know that half of it was already out. Cutting back treats every write alike. The price is that a repeated call rewrites at most what its failed Put had already written.

With that rule, Flush needs no change of logic. In the example, the file is cut from 5600 back to 5000, written_ returns to its value before the slice, and the repeated Flush writes 1000 bytes and ends at 6000. Pieces that earlier passes of the loop finished are already marked as written and are not sent again. A comment there should say why the unmoved piece is right, since this now depends on Put.

For the record functions, I move the bookkeeping after WriteOut. Suppose a 32-byte schema record is to go in at position 100 and 12 bytes are accepted before the error. Today the file ends at 112, and the repeat puts a whole record at 112 to 144 under a new id. With the new order the file goes back to 100, schemas_ is untouched, and the repeat fills 100 to 132 with the same id. Because AddMetadata now pushes its entry after the write, it has to take offset_ beforehand, otherwise the entry would point past the record. This relies on WriteOut advancing offset_ only once Put has returned, which I still have to check, since the repeat needs the same starting offset.

In Open, I catch whatever the header write throws, close the descriptor, set fd_ to -1 and rethrow. The writer is then closed, as it was before the call, and the same Open can be made again. The file that was created stays on disk, empty after the cut.

Finish benefits without new logic. It closes the last chunk and then builds the summary in a local buffer for one write. If that write fails, the file is cut back to the end of its data section and fd_ is still valid. A second Finish finds no open chunk to seal and should build the same summary for the same place. I only state this in its comment, so that a later change does not break it. The recorder calls Finish at the end of a recording, so this is where freed disk space can still save the file.

Some details of the error path matter. ftruncate and lseek can both change errno, so the exception with the system's reason must be built before the cut. The message text stays the same. ftruncate can be interrupted, so CutBack retries it on EINTR, as Put does for ::write. When nothing was accepted before the error, there is nothing to cut, and I skip the system calls.

A pipe or a device cannot be truncated. In that case CutBack returns false, written_ keeps the count of what really went out, and the original error is thrown as it is today. Repeating the call cannot be made safe there with this approach, so the promise is for regular files. One visible effect for callers is that bytes_written can now drop back to its value before the failed write. It still equals the length of the file.

A test could lower the file size limit of the process, with the matching signal ignored, so that a write is accepted in part and then fails. It should check that the file's size equals bytes_written after the exception. After raising the limit, it should repeat the call, finish, and compare the bytes with a recording that never failed. Flush, AddSchema, AddChannel, AddMetadata and Finish each deserve such a case. For Open, IsOpen should be false after the failure and a second Open should succeed.

@@ -62,6 +62,17 @@
 // Reads errno, so it must be called before anything else can change it.
 std::runtime_error WriteError(const char* what) {
     return std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// Cuts the file back to its first `size` bytes and moves the write position there, which
+// truncating alone does not do. Returns false for what cannot be cut, such as a pipe or a device.
+// May change errno.
+bool CutBack(int fd, std::uint64_t size) {
+    const off_t end = static_cast<off_t>(size);
+    while (::ftruncate(fd, end) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return ::lseek(fd, end, SEEK_SET) == end;
 }
 
 }  // namespace
@@ -319,17 +330,33 @@
     start.String(options.profile);
     start.String(options.library);
     start.EndRecord(header);
-    WriteOut(start.bytes.data(), start.bytes.size());
+    try {
+        WriteOut(start.bytes.data(), start.bytes.size());
+    } catch (...) {
+        // Without its header the file is no recording: the writer is closed again, as it was
+        // before the call, so that Open can be repeated.
+        ::close(fd_);
+        fd_ = -1;
+        throw;
+    }
 }
 
 // Loops until every byte is out, continuing after short writes and retrying on EINTR. written_
-// counts bytes actually handed to the file.
+// counts the bytes in the file, which is also the write position.
+//
+// All or nothing: when a write fails after a part of `data` went out, the file is cut back to
+// where it ended before the call, so the caller can put the same bytes again. Where the file
+// cannot be cut, written_ keeps counting the part that went out.
 void Writer::Put(const std::uint8_t* data, std::size_t size) {
+    const std::uint64_t start = written_;
     while (size > 0) {
         const ssize_t written = ::write(fd_, data, size);
         if (written < 0) {
             if (errno == EINTR) continue;
-            throw WriteError("cannot write the recording");
+            // Made before the cut, which may change errno.
+            const std::runtime_error error = WriteError("cannot write the recording");
+            if (written_ != start && CutBack(fd_, start)) written_ = start;
+            throw error;
         }
         data += written;
         size -= static_cast<std::size_t>(written);
@@ -359,6 +386,8 @@
     for (auto& [data, size] : pending_) {
         if (max_bytes == 0) break;
         const std::size_t slice = std::min(size, max_bytes);
+        // If this throws, the file holds nothing of the slice and the piece has not moved, so the
+        // next Flush goes on from the right byte.
         Put(data, slice);
         data += slice;
         size -= slice;
@@ -387,27 +416,32 @@
 }
 
 // Each schema is written at once into the data section, and Finish writes it again in the summary.
+// It joins schemas_ only once its record is in the file: a call whose write failed leaves no entry
+// behind, and the same call made again gets the same id.
 std::uint16_t Writer::AddSchema(const std::string& name, const std::string& encoding,
                                 const std::string& data) {
     // Schema id 0 means "no schema": ids start at 1.
-    schemas_.push_back(Schema{static_cast<std::uint16_t>(schemas_.size() + 1), name, encoding, data});
+    Schema schema{static_cast<std::uint16_t>(schemas_.size() + 1), name, encoding, data};
     RecordBuffer out;
-    WriteSchema(out, schemas_.back());
+    WriteSchema(out, schema);
     WriteOut(out.bytes.data(), out.bytes.size());
+    schemas_.push_back(std::move(schema));
     return schemas_.back().id;
 }
 
+// As with a schema, the channel exists only once its record is in the file.
 std::uint16_t Writer::AddChannel(std::uint16_t schema_id, const std::string& topic,
                                  const std::string& message_encoding, const StringMap& metadata) {
+    Channel channel{static_cast<std::uint16_t>(channels_.size()), schema_id, topic, message_encoding,
+                    metadata};
+    RecordBuffer out;
+    WriteChannel(out, channel);
+    WriteOut(out.bytes.data(), out.bytes.size());
     // Channel ids count from 0 and index chunk_messages_ and channel_counts_, so the three vectors
     // always grow together.
-    channels_.push_back(
-        Channel{static_cast<std::uint16_t>(channels_.size()), schema_id, topic, message_encoding, metadata});
+    channels_.push_back(std::move(channel));
     chunk_messages_.emplace_back();
     channel_counts_.push_back(0);
-    RecordBuffer out;
-    WriteChannel(out, channels_.back());
-    WriteOut(out.bytes.data(), out.bytes.size());
     return channels_.back().id;
 }
 
@@ -418,9 +452,11 @@
     out.Map(metadata);
     out.EndRecord(record);
     // offset_ here is where this record will begin in the file, because pending pieces are already
-    // counted in it.
-    metadata_indexes_.push_back(MetadataIndex{offset_, out.bytes.size(), name});
+    // counted in it. It is taken before the write moves it on, and the index entry is made after,
+    // so a record that failed to go out is not indexed.
+    const std::uint64_t offset = offset_;
     WriteOut(out.bytes.data(), out.bytes.size());
+    metadata_indexes_.push_back(MetadataIndex{offset, out.bytes.size(), name});
 }
 
 void Writer::Write(std::uint16_t channel_id, std::uint32_t sequence, std::uint64_t log_time,
@@ -538,7 +574,9 @@
 
 // Does nothing when not open. Otherwise closes the last chunk, then writes the data end record,
 // the summary groups, a summary offset for each group, the footer and the closing magic in one
-// write.
+// write. If that write fails, the file stays open and is cut back to the end of the data written
+// so far. Finish can then be called again: the chunk is closed already, and the same summary is
+// built anew for the same place.
 void Writer::Finish() {
     if (fd_ < 0) return;
     CloseChunk();
